The mirrors case of the planner benchmark is described as one where no output has the requested 60 Hz, so each has to search its modes twice. In fact every output there lists the smaller size at exactly 60 Hz, so the costlier search is not measured. The outputs that mirror the target should lack that rate, while the target itself still offers it. The other layouts should stay as they are.

The comment on Mirrors says that none of its outputs has the rate asked for, so each looks twice. That does not hold for the modes Output builds. The loop gives every smaller mode the rate 59000 + i millihertz, for i from 1 up to kMostModes - 1. Since kMostModes is 1024, the rates run from 59001 to 60023, and the mode at index 1000 is exactly 60000. With 60 Hz requested, each mirror has an exact match at the smaller size, so a second search that ignores the rate is probably never needed. The case then measures something cheaper than it claims, and a slow second search would go unnoticed.

I can't simply move every rate away from 60 Hz. The target has to satisfy the request itself, and if it had no mode at the requested rate the planner would probably refuse the change. The chain and the grid also want many candidates near 60 Hz to weigh. So the starting rate becomes a parameter of Output, with the present 59000 as its default. Calls that pass four arguments build the same modes as before. In Mirrors, the first output keeps the default and the rest start at 50000. The desktop has no primary output, and the default TargetRule then takes the first lit one, so the output with the 60 Hz mode is the target.

For a 1000 by 1000 mirror, the 500 by 500 mode at index 1000 is at 60000 millihertz today and at 51000 afterwards. The mirror's smaller modes as a whole run from 50001 to 51023. Moving the start down by only a few hertz would depend on how loosely the planner matches rates, because 59.94 Hz may well count as 60. Around 50 Hz there is no such doubt. The mode each output currently shows stays at 60000, but at full size, so it doesn't answer a request for the smaller size.

These ranges depend on kMostModes, which belongs to the core and could change. If it dropped to 512, the target's rates would stop at 59511 and the case would lose its 60 Hz mode without any warning. If it grew past 9000, the mirrors' rates would reach 59 Hz. Two static_asserts next to the starting rates make either change a compile error, which suits a program that is only built and run by hand.

What remains to be checked is that the planner accepts a mirror at a different rate. OutputPlan::withTarget only promises that a mirror shows the requested size, and the existing comment already assumes a second look, so it probably does. Running the benchmark should confirm that mirrors still gets a successful plan. Its time may well rise, and it shouldn't be compared with earlier figures for that case, because the mirrors now have different modes. A planner test could pin down the same rule on a small scale, with a target at 60 Hz and one mirror that has the size only at 50 Hz.

@@ -19,10 +19,21 @@
     return mode;
 }
 
-// Shows width x height; the other modes are all the smaller size at rates
-// near 60 Hz, so every one of them is a match to weigh.
+// Where the rates of the smaller modes start, in millihertz. From the first
+// they run across 60 Hz, the rate asked for; from the second they stay near
+// 50 Hz, so none of those modes has it.
+constexpr std::uint32_t kRatesAcross60 = 59000;
+constexpr std::uint32_t kRatesNear50 = 50000;
+static_assert(kRatesAcross60 < 60000 && 60000 < kRatesAcross60 + kMostModes,
+              "one of the smaller modes must be at 60 Hz");
+static_assert(kRatesNear50 + kMostModes < 59000,
+              "the smaller modes must stay clear of 60 Hz");
+
+// Shows width x height; the other modes are all the smaller size, at rates a
+// thousandth of a hertz apart from firstRate up. Near 60 Hz, as they are
+// unless told otherwise, every one of them is a match to weigh.
 static DesktopOutput Output(std::int32_t x, std::int32_t y, std::uint32_t width,
-                            std::uint32_t height)
+                            std::uint32_t height, std::uint32_t firstRate = kRatesAcross60)
 {
     DesktopOutput output;
     output.name = "OUT";
@@ -31,7 +42,7 @@
     output.y = y;
     output.modes.push_back(Mode(width, height, 60000));
     for (std::uint32_t i = 1; i < kMostModes; ++i)
-        output.modes.push_back(Mode(width / 2, height / 2, 59000 + i));
+        output.modes.push_back(Mode(width / 2, height / 2, firstRate + i));
     output.current = 0;
     return output;
 }
@@ -82,13 +93,15 @@
     return desktop;
 }
 
-// Every output shows the target's area: each chooses its own mode, and none
-// has the rate asked for, so each looks twice.
+// Every output shows the target's area, and each chooses its own mode. The
+// target, the first, has the smaller size at the rate asked for; its mirrors
+// have that size near 50 Hz only, so each of them looks twice.
 static Desktop Mirrors()
 {
     Desktop desktop;
-    for (std::size_t i = 0; i < kMostOutputs; ++i)
-        desktop.outputs.push_back(Output(0, 0, 1000, 1000));
+    desktop.outputs.push_back(Output(0, 0, 1000, 1000));
+    for (std::size_t i = 1; i < kMostOutputs; ++i)
+        desktop.outputs.push_back(Output(0, 0, 1000, 1000, kRatesNear50));
     return desktop;
 }
 
